In headless mode, `--station` understands just the ICAO codes LFSN, LFSF and LFSO. Someone who types `--station Nancy` gets a refusal, although the program calls its stations by these names. Let `--station` also take the station's name, Nancy, Frescaty or Ochey, whatever the case and with surrounding blanks ignored. The codes must keep working, and the help should mention the names in French and in English.

Today the value of `--station` is trimmed, upper-cased and compared with `stationCode(i)` for each of the `StationCount` stations. Nothing else is compared. A value such as "Nancy" becomes "NANCY", equals none of the three codes, leaves `line.station` at -1 and ends in the "station inconnue" refusal. The roster does know the names, since `stationName` sits next to `stationCode` in the shared header, so the parser refuses a word that the program itself uses for the station.

I compare the same normalised value with the name as well, inside the same loop. The alternative is a small table of aliases here, but that would duplicate the roster and could drift away from it. Using `stationName` keeps one source for the names. I also stop at whole names: accepting prefixes such as "nan" would need a rule for ambiguous input and would make typing mistakes harder to notice. The local variable `code` no longer describes what it holds, so it becomes `wanted`.

There is one trap: the roster's display names end with one blank, as in "Nancy ". A direct comparison with the trimmed input would never match, so each name has to be trimmed and upper-cased before it is compared. An empty or blank value still matches nothing, because stations inside the roster have neither an empty code nor an empty name. The loop still runs to its end without a break, so the last match would win if two entries ever coincided; with these three codes and three names, none do.

With " lfso ", the present lines compare "LFSO" and give station 2, and the new lines give 2 as well. With "frescaty", the present lines compare "FRESCATY" with the codes only, find nothing and refuse; the new lines match the second name and give station 1, with the action left at Headless. "Metz" is refused before and after, and the refusal still quotes the value as it was typed. I leave the wording of that message alone: it proposes the three codes, each of which is a valid answer, and a script or a test may probably rely on the text. The help is the place where the names are announced.

The help text is a fixed literal, so the entry for `--station` has to be extended by hand, in both languages and within the same column layout. LFSN stays documented as the default. Callers need no change, because they receive the same station index as they would for the code. A test should pin down each of the three names with its index, one name in mixed case with blanks around it, a code in lower case, and an unknown name that is still refused. The name cases matter most, since they would fail if the trailing blank of the roster's names were forgotten.

@@ -61,13 +61,16 @@
     line.action = CommandLine::Action::Headless;
     // Without --station the bulletin's station stays 0, the default.
     if (parser.isSet(station)) {
-        // Blanks and case are ignored: " lfso " is compared as "LFSO".
-        const QString code = parser.value(station).trimmed().toUpper();
-        // -1 marks no match; the loop never breaks, so with duplicate codes the last match would
-        // win.
+        // The station is given by its ICAO code or by its name. Surrounding blanks and case are
+        // ignored: " lfso " is compared as "LFSO", "Nancy" as "NANCY".
+        const QString wanted = parser.value(station).trimmed().toUpper();
+        // -1 marks no match; the loop never breaks, so with duplicate codes or names the last match
+        // would win.
         line.station = -1;
         for (int i = 0; i < StationCount; ++i) {
-            if (stationCode(i) == code)
+            // The roster's names end with one blank ("Nancy "), which has to go before comparing.
+            const QString name = stationName(i).trimmed().toUpper();
+            if (stationCode(i) == wanted || name == wanted)
                 line.station = i;
         }
         // The refusal quotes the value as typed, not the trimmed upper-case form.
@@ -111,8 +114,12 @@
         "                 sur la sortie d'erreur / without a window or a screen:\n"
         "                 polls at once, keeps the history, writes the bulletin and\n"
         "                 one line per event to standard error\n"
-        "  --station CODE la station du bulletin sans écran (LFSN par défaut) /\n"
-        "                 the bulletin's station without a screen (LFSN by default)\n"
+        "  --station CODE la station du bulletin sans écran (LFSN par défaut) ; son\n"
+        "                 nom convient aussi : Nancy, Frescaty ou Ochey, en\n"
+        "                 majuscules ou en minuscules /\n"
+        "                 the bulletin's station without a screen (LFSN by default);\n"
+        "                 its name will do as well: Nancy, Frescaty or Ochey, in\n"
+        "                 upper or lower case\n"
         "  --bulletin-dir DOSSIER\n"
         "                 où écrire le bulletin sans écran (le dossier courant par\n"
         "                 défaut) / where the bulletin goes without a screen\n"
